Global hot keys on X11 are held with and without Num Lock, but the modifier that Num Lock sets is read once, when the hot key center is constructed. If the keyboard mapping changes while the application runs, for example through a modifier remap, and Num Lock moves to another modifier, registered shortcuts stop responding whenever Num Lock is on, until a restart. Hot keys should follow such a change: combinations already held, and those registered afterwards, should work with Num Lock on or off under the new mapping, without registering again.

X11 matches a passive key grab against the exact modifier state, and Num Lock and Caps Lock are part of that state. That is why `grab` asks `grabMasks` for a set of variants and calls `XGrabKey` once per mask. The set depends on `m_numLockMask`, which the constructor fills from `numLockMask(m_display)` just before it installs the native event filter. The value is correct at that moment, but it describes a mapping that the user can change later.

An example with values makes the failure concrete. Take a shortcut whose only modifier is Control, which is 4 in X11 state, while Caps Lock is 2 and Num Lock sets Mod2, which is 16. The grabs cover the states 4, 6, 20 and 22. Now a remap moves Num Lock to Mod3, which is 32. With Num Lock on, pressing the shortcut arrives with state 36, and none of the four grabs matches. The key goes to whatever window has the focus and the shortcut appears dead, although it still works with Num Lock off. A combination registered after the remap has the same problem, because `grab` uses the same stored mask.

The class already sees the native events of Qt's connection, so `nativeEventFilter` is the natural place to notice the change. The alternative of calling `numLockMask` again inside `grab` would only help new registrations and would leave the held ones stale. It would also make `ungrab` compute different masks from those that were grabbed, so old variants would stay behind on the server. The stored mask therefore has to change together with the grabs that were made from it.

Recognising the event takes more than the core `MappingNotify`. The server can tell a client that selected XKB events through those alone, and Qt's X11 backend normally selects them. I therefore accept `XCB_MAPPING_NOTIFY` as well as the XKB `XkbNewKeyboardNotify` and `XkbMapNotify` events. All XKB events share one event type, obtained from `XkbQueryExtension`, and the byte after the type tells them apart. I check that byte and the `LASTEvent` bound first, so core events never reach the extension query. The XKB state events that come with ordinary typing carry a different value in that byte and are dropped early too.

There is a second trap in Xlib itself. It answers key symbol queries from a cached copy of the mapping, and it renews that copy when the client passes it a mapping event. Here Qt takes the events off the connection, so nothing in this class gives Xlib that chance. `numLockMask` probably looks up the Num Lock key by its symbol, and could then combine a fresh modifier map with old symbols. I build an `XMappingEvent` that covers the full key code range from `XDisplayKeycodes` and hand it to `XRefreshKeyboardMapping` before asking for the mask again.

Most mapping changes, such as a new layout, leave Num Lock where it was. In that case the newly read mask equals `m_numLockMask` and the filter touches no grab. When it differs, the old variants of the entries in `m_grabbed` are released with the old mask, the member is updated, and the entries are grabbed with the new one. In the example the held states become 4, 6, 36 and 38, so the press with state 36 matches again. A later `ungrab` then uses the mask that its grabs were really made with.

I release all entries before grabbing any of them, instead of moving one entry at a time. With an unusual mapping, where Num Lock shares a modifier with a shortcut, an old variant of one combination can equal a new variant of another. Moving them one by one could then release a grab that had just been made. The cost is a short moment in which the combinations are free, but the requests go out back to back with no query between them, so I accept that.

Reusing `ungrab` and `grab` themselves for the move looks tempting, but it has the wrong failure behaviour. When one variant is refused, `grab` releases the whole set and returns false, which is right for a new registration because the caller learns of it. During a mapping change there is no caller to tell, and a shortcut would disappear because another client holds a single variant. I want to keep whatever the server grants, so the move runs under one `X11ErrorTrap` and ignores refusals. The loops over the masks go into two small local functions that `grab`, `ungrab` and the move share, and `grab` keeps its check of `trap.sync()` and its rollback.

The filter returns false for a mapping event, because Qt needs the same event to update its own keyboard state. If no combination is held at that time, which should be the case while the center is suspended, the loops do nothing but the mask is still updated. Combinations grabbed afterwards then use the right variants.

A test needs a real X server, probably a virtual one. It should register a combination, move Num Lock to another modifier from a second connection, and check that a press with Num Lock on reaches the handler, as does one with it off. It should also register a combination after the move, and check that unregistering lets another client grab the new variants. A mapping change that leaves Num Lock alone should leave the shortcuts working.

@@ -4,8 +4,51 @@
 #include "platform/linux/x11_support.h"
 
 #include <QCoreApplication>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
+
+namespace {
+// Whether an event tells of a new keyboard mapping. A client that selected XKB events, as Qt
+// does, may get those alone; they share one type and differ in the byte after it.
+bool isMappingChange(Display *display, const xcb_generic_event_t *event)
+{
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return true;
+    if (type < LASTEvent || (event->pad0 != XkbNewKeyboardNotify && event->pad0 != XkbMapNotify))
+        return false;
+    int firstEvent = 0;
+    return XkbQueryExtension(display, nullptr, &firstEvent, nullptr, nullptr, nullptr)
+        && type == firstEvent + XkbEventCode;
+}
+
+// Xlib keeps its own copy of the key symbols and renews it when handed a mapping event. Qt
+// takes the events off the connection, so Xlib is told here.
+void refreshKeySymbols(Display *display)
+{
+    XMappingEvent event {};
+    event.type = MappingNotify;
+    event.display = display;
+    event.request = MappingKeyboard;
+    int last = 0;
+    XDisplayKeycodes(display, &event.first_keycode, &last);
+    event.count = last - event.first_keycode + 1;
+    XRefreshKeyboardMapping(&event);
+}
+
+void grabVariants(Display *display, Window root, int code, quint32 modifiers, unsigned int numLock)
+{
+    for (const unsigned int mask : grabMasks(modifiers, numLock))
+        XGrabKey(display, code, mask, root, False, GrabModeAsync, GrabModeAsync);
+}
+
+void ungrabVariants(Display *display, Window root, int code, quint32 modifiers, unsigned int numLock)
+{
+    for (const unsigned int mask : grabMasks(modifiers, numLock))
+        XUngrabKey(display, code, mask, root);
+}
+} // namespace
 
 X11HotKeyCenter::X11HotKeyCenter()
     : m_display(x11Display())
@@ -13,6 +56,7 @@
     if (!m_display)
         return;
     m_root = DefaultRootWindow(m_display);
+    // Read again by nativeEventFilter when the keyboard mapping changes.
     m_numLockMask = numLockMask(m_display);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -35,12 +79,10 @@
     if (!m_display || code == 0)
         return false;
     X11ErrorTrap trap(m_display);
-    for (const unsigned int mask : grabMasks(modifiers, m_numLockMask))
-        XGrabKey(m_display, code, mask, m_root, False, GrabModeAsync, GrabModeAsync);
+    grabVariants(m_display, m_root, code, modifiers, m_numLockMask);
     if (trap.sync() != 0) {
         // Another client holds some variant: let go of the ones this process got.
-        for (const unsigned int mask : grabMasks(modifiers, m_numLockMask))
-            XUngrabKey(m_display, code, mask, m_root);
+        ungrabVariants(m_display, m_root, code, modifiers, m_numLockMask);
         return false;
     }
     m_grabbed.append({keyCode, modifiers});
@@ -56,8 +98,7 @@
     if (m_grabbed.contains(std::pair {keyCode, modifiers}))
         return;
     X11ErrorTrap trap(m_display);
-    for (const unsigned int mask : grabMasks(modifiers, m_numLockMask))
-        XUngrabKey(m_display, code, mask, m_root);
+    ungrabVariants(m_display, m_root, code, modifiers, m_numLockMask);
 }
 
 bool X11HotKeyCenter::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -66,6 +107,23 @@
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     const auto type = event->response_type & 0x7f;
+    if (isMappingChange(m_display, event)) {
+        refreshKeySymbols(m_display);
+        const unsigned int numLock = numLockMask(m_display);
+        if (numLock == m_numLockMask)
+            return false;
+        X11ErrorTrap trap(m_display);
+        // All let go first: an old variant of one combination may be a new one of another.
+        for (const auto &[keyCode, modifiers] : m_grabbed)
+            ungrabVariants(m_display, m_root, KeyPositions::x11KeyCode(static_cast<int>(keyCode)),
+                modifiers, m_numLockMask);
+        m_numLockMask = numLock;
+        // A variant that another client holds is left to it; the others still work.
+        for (const auto &[keyCode, modifiers] : m_grabbed)
+            grabVariants(m_display, m_root, KeyPositions::x11KeyCode(static_cast<int>(keyCode)),
+                modifiers, m_numLockMask);
+        return false;
+    }
     if (type == XCB_KEY_RELEASE) {
         // Seen in whichever of our windows gets it: the grab may have passed to a panel.
         const auto *release = static_cast<const xcb_key_release_event_t *>(message);
